The common-content test in ShaderRebindingTest checks the shaders on UI images with its own lookup and comparison, apart from the table check that the renderer materials go through. That lookup dereferences its results unchecked, so a missing image object would crash the test program rather than fail by name. UI images should go through the same table check, with the same expectations as today.

The common-content test has two ways of asking the same question. Renderer materials go through Check, which takes a table of Expect entries, fetches each material with MatOf and compares the shader name. UI images go through a local lambda, imageShader, which looks the object up with Named, gets its engine::ui::Image and returns the shader name for a separate EXPECT_EQ. The split exists because MatOf only knows engine::Renderer, but the lookup and the comparison are otherwise repeated.

The copy is also weaker than the original. MatOf tests both the object and the renderer for null, and Check turns a null material into an ASSERT_NE failure that names the object. The lambda chains straight through Named and GetComponent. If the content lacked an object called "Glow", Named would return nullptr and the lambda would call GetComponent on it, which is undefined behaviour and most likely a crash. With the image read through Check, the same input gives a null material and a failure that prints "Glow". For a "Glow" that is present with the error shader, both forms compare its shader name with engine::Shader::kErrorShaderName and pass.

I move the null-tested lookup into a small template, ComponentOf, and build MatOf and a new ImageMatOf on it. Check then takes the reader as a third parameter that defaults to MatOf, so the calls with two arguments keep their meaning. A plain function pointer is enough here, because neither reader captures anything, and decltype(&MatOf) states the required signature without another name. The simpler-looking alternative is to let MatOf fall back to an Image when it finds no Renderer. I decide against it because an object carrying both components would silently be read through the renderer, and an entry meant for an image could then check the wrong material. Naming ImageMatOf at the call keeps that choice explicit.

One detail of Image matters for the null case. Its material() returns the shared default UI material when the image has none of its own, so a null from ImageMatOf means that the object or its Image component is missing. An image without its own material still reaches the name comparison, as it does through the lambda. Neither image expectation concerns the render queue, so both entries use -1, which Check treats as not checked.

Check stops at the first missing material, so a missing "Sprite" would leave "Glow" unexamined in that call, which is the rule its comment already states for renderer entries. The test itself continues to the log check. The two expectations to keep pinned are "Sprites/Default" on "Sprite" and the error shader on "Glow", together with the comment explaining why the fall-back that turns Mystery into Additive does not reach UI images. No further test is needed, since these entries exercise the new reader directly.

@@ -19,10 +19,22 @@
 // something was left alone. Materials on UI images are read separately, because MatOf goes through
 // a Renderer. Contents are lost before the next one is spawned within a test, and the iOS test
 // sets its platform before spawning.
+
+// The component on the first object of that name; null when the object or the component is missing.
+template <typename T>
+T* ComponentOf(GameObject* root, const std::string& name) {
+    GameObject* object = Named(root, name);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
 std::shared_ptr<engine::Material> MatOf(GameObject* root, const std::string& name) {
-    GameObject* object = Named(root, name);
-    auto* renderer = object ? object->GetComponent<engine::Renderer>() : nullptr;
+    auto* renderer = ComponentOf<engine::Renderer>(root, name);
     return renderer ? renderer->sharedMaterial() : nullptr;
+}
+
+std::shared_ptr<engine::Material> ImageMatOf(GameObject* root, const std::string& name) {
+    auto* image = ComponentOf<engine::ui::Image>(root, name);
+    return image ? image->material() : nullptr;
 }
 
 // One line of a Check table: an object in the content and what its material must look like after
@@ -38,9 +50,11 @@
     // A missing material ends Check through ASSERT_NE, but not the test that called it, because
     // the macro returns from the function it stands in. Wrong shaders or queues are reported and
     // the remaining entries still run.
-    void Check(GameObject* root, const std::vector<Expect>& table) {
+    // materialOf reads the material of a named object: MatOf, or ImageMatOf for a table of UI images.
+    void Check(GameObject* root, const std::vector<Expect>& table,
+               decltype(&MatOf) materialOf = MatOf) {
         for (const Expect& e : table) {
-            auto material = MatOf(root, e.object);
+            auto material = materialOf(root, e.object);
             ASSERT_NE(material, nullptr) << e.object;
             EXPECT_EQ(material->shader()->name(), e.shader) << e.object;
             if (e.queue >= 0) {
@@ -69,13 +83,11 @@
     // Check compared the name alone; this also asks that the shader is a registered one.
     EXPECT_TRUE(MatOf(root, "Unknown")->shader()->isRegistered());
     EXPECT_EQ(MatOf(root, "Upper")->GetFloat("_Mode"), 3.0f);  // "STANDARD" is Standard in any case
-    auto imageShader = [&](const char* name) {
-        return Named(root, name)->GetComponent<engine::ui::Image>()->material()->shader()->name();
-    };
-    EXPECT_EQ(imageShader("Sprite"), "Sprites/Default");
     // The fall-back for the error shader does not reach UI images: Mystery above became Additive,
-    // while this image keeps the error shader and the log names the content it belongs to.
-    EXPECT_EQ(imageShader("Glow"), engine::Shader::kErrorShaderName);
+    // while Glow keeps the error shader and the log names the content it belongs to.
+    Check(root,
+          {{"Sprite", "Sprites/Default", -1}, {"Glow", engine::Shader::kErrorShaderName, -1}},
+          ImageMatOf);
     EXPECT_TRUE(log_.Contains("m-gy-01(Clone) : Hidden/InternalErrorShader"));
 }
 
